The incoming URL tests leave much of the return route unchecked. A QQ login that is cancelled, fails or finds no network is counted by the test listener in one total that nothing reads. The refusal of a foreign scheme is tried only against a waiting WeChat share, and no case sends an answer to a client that has asked for nothing or has already been answered. Cover these for the WeChat, Weibo and QQ shares and the QQ login, add the missing mismatches of pending code and client, and try the older URL entry with every code other than Weibo's.

The clearest gap is in `QQLoginListener`. It increments `failures` both in `tencentDidNotLogin` and in `tencentDidNotNetWork`, and it ignores the `bool` that the first one receives. The table test compares only `logins`, so a login callback that goes wrong can change `failures` without any check noticing. If the client reported a cancelled login as a failed one, these tests would still pass.

I therefore give each unhappy ending its own counter: `cancels`, `failures` and `noNetworks`. The `cancelled` argument decides between the first two. A small sum, `notLoggedIn()`, lets a test say that exactly one such callback arrived, or none. With a cancelled login, the present listener ends with `failures` at 1, which is also what a refused login or a missing network gives. With the new one, `cancels` is 1, and `failures` and `noNetworks` stay at 0.

The second gap is the scheme check. The present test starts a WeChat share, sends an answer under Weibo's scheme and expects a refusal, and then it expects the real answer to be taken. Nothing does the same for a waiting Weibo share, QQ share or QQ login. Each of these has its own client-side scheme comparison, so a loosened comparison in one of them would go unnoticed.

The third gap is waiting itself. A client should take a URL only while it has an open request, yet I find no case where the pending code is right and the client is idle. That situation is realistic, because the table test states that routing leaves `OOType` alone. After a share is answered, the code still names that client, and only the client's own waiting state stops a repeated URL from showing a second toast.

Both scenarios run over the same four hand-overs, so I describe these once in a `constexpr` array, `HandOvers`. Each entry holds the name, the `Pending` value, the code it leaves, the expected result of the route, the toast and the number of QQ logins. The alternative is four nearly identical tests per scenario, which would hide the one real difference between the clients.

That difference is the QQ share. Its success shows the toast, but the route still returns false, because the login object decides the result. The table test already expects this. The array records it as `handled` false with the toast `Shared`, and a comment explains it, so nobody later "corrects" the value to true.

For the scheme test, the forged URL depends on who is waiting. A Weibo wait receives a Weibo-shaped answer, `statusCode` 0, under the id from `WeChatClient::configuredAppId()`. The other three receive the URL that the test uses today, under the "wb" scheme. The source application stays "com.sina.weibo" throughout, which makes the Weibo case slightly stricter: a plausible source name does not excuse a wrong scheme. After each refusal the genuine answer must still succeed, which shows that the refused URL did not end the wait.

For the waiting test, each round has three stages. First, I set the code by hand while the client has asked for nothing, and the answer must be ignored. Then I reset the code to `NoPendingLogin`, start the hand-over and check that it notes its own code before the success arrives. Finally, once the toasts are gone, the same answer comes again and must be ignored. For a Weibo share the route's results are false, true, false, with `Shared` showing only in the middle stage.

The QQ share needs care here, because its route result is false in all three stages. The toast is therefore the only evidence, so the ignored stages must check that neither toast shows, and the check must follow `clearToasts()`. Otherwise the toast from the real answer would still be on screen and the repeat would look as if it had been taken.

The toast comparison now appears as the same loop in two tests, and the new tests need it as well. I move it into `expectToast`, with the same comparison and the same message. `nullptr` still means that neither `Shared` nor `NotShared` may show. The scheme test gets stricter through this, since today it rejects only `Shared` after the forged URL.

In the table I add three mismatches: a WeChat URL while Weibo is pending, a Weibo URL while QQ is pending, and a QQ share URL while WeChat is pending. Order matters for the last one. An unrouted QQ answer probably leaves the QQ client's message waiting, and a later QQ login answer could then meet a waiting share. I place it after the QQ login rows, next to the Taobao case, so the earlier rows start from the same state as before. The table also gains a check that no unhappy login callback arrived.

The older entry is tried today only with `WeChatPending` before `WeiboPending`. I loop over the other codes, including `NoPendingLogin`, and expect false for each with the same waiting Weibo message. The success under `WeiboPending` then proves that none of those attempts consumed it. Sending the same URL once more must give false and no toast, which applies the rule of a single answer to this entry too.

The unhappy QQ logins get their own tests rather than table rows. A row would have to state what the route returns for a cancelled login. I expect it is true, but that still has to be checked against the login object, and the callback is what matters to the login code. So these tests pin down the callbacks and the absence of share toasts. After a cancel and a failure, a further login must succeed, with `logins` at 1 and `notLoggedIn()` still at 2.

The missing network goes through `answerLoginWithoutNetwork()`, which reports to the delegate without any URL coming back. It gets a separate test, because I do not want to assume what state the login object is in afterwards. What has to hold is one `noNetworks`, no other callback and no toast. None of this needs a change in the application, since the tests describe what the clients' interfaces already promise.

@@ -28,13 +28,34 @@
 class QQLoginListener : public kit::QQAuthorizationDelegate {
 public:
     void tencentDidLogin() override { ++logins; }
-    void tencentDidNotLogin(bool) override { ++failures; }
-    void tencentDidNotNetWork() override { ++failures; }
+    void tencentDidNotLogin(bool cancelled) override { ++(cancelled ? cancels : failures); }
+    void tencentDidNotNetWork() override { ++noNetworks; }
+    // The answers that were no login, whatever the reason.
+    int notLoggedIn() const { return cancels + failures + noNetworks; }
     int logins = 0;
+    int cancels = 0;
     int failures = 0;
+    int noNetworks = 0;
 };
 
 enum class Pending { WeChatShare, WeiboShare, QQShare, QQLogin };
+
+// A hand-over to an outside app, the code it leaves pending and what its successful answer gives.
+struct HandOver {
+    const char* name;
+    Pending pending;
+    int64_t code;
+    bool handled;      // what the route returns; for a QQ share the login object decides: false
+    const char* toast; // nullptr: none
+    int qqLogins;
+};
+
+constexpr HandOver HandOvers[] = {
+    {"WeChat share", Pending::WeChatShare, AppDelegate::WeChatPending, true, Shared, 0},
+    {"Weibo share", Pending::WeiboShare, AppDelegate::WeiboPending, true, Shared, 0},
+    {"QQ share", Pending::QQShare, AppDelegate::QQPending, false, Shared, 0},
+    {"QQ login", Pending::QQLogin, AppDelegate::QQPending, true, nullptr, 1},
+};
 
 class IncomingURLRouteTest : public testing_support::ScreenTest {
 protected:
@@ -88,6 +109,28 @@
     }
 
     bool toastShows(const char* text) const { return host().findTextContaining(text) != nullptr; }
+    // Of the two share toasts only `text` shows; neither when it is nullptr.
+    void expectToast(const char* text) const {
+        for (const char* toast : {Shared, NotShared}) {
+            EXPECT_EQ(toastShows(toast), text && std::string(text) == toast) << toast;
+        }
+    }
+    // The outside app answers with a success, and the share or login hears it.
+    void expectSuccess(const HandOver& handOver) {
+        int loginsBefore = m_listener->logins;
+        EXPECT_EQ(answer(handOver.pending, kit::OutsideAnswer::Success), handOver.handled);
+        expectToast(handOver.toast);
+        EXPECT_EQ(m_listener->logins - loginsBefore, handOver.qqLogins);
+        EXPECT_EQ(m_listener->notLoggedIn(), 0);
+    }
+    // The outside app answers with a success, and nothing in the app hears it.
+    void expectIgnored(const HandOver& handOver) {
+        int loginsBefore = m_listener->logins;
+        EXPECT_FALSE(answer(handOver.pending, kit::OutsideAnswer::Success));
+        expectToast(nullptr);
+        EXPECT_EQ(m_listener->logins, loginsBefore);
+        EXPECT_EQ(m_listener->notLoggedIn(), 0);
+    }
     // Lets any toast go away.
     void clearToasts() { advance(3); }
 
@@ -113,6 +156,9 @@
         {"WeChat URL while QQ is pending", Pending::WeChatShare, AppDelegate::QQPending, A::Success, false, nullptr, 0},
         {"Weibo share done", Pending::WeiboShare, 0, A::Success, true, Shared, 0},
         {"Weibo share cancelled", Pending::WeiboShare, 0, A::Cancel, true, nullptr, 0},
+        {"WeChat URL while Weibo is pending", Pending::WeChatShare, AppDelegate::WeiboPending, A::Success, false,
+         nullptr, 0},
+        {"Weibo URL while QQ is pending", Pending::WeiboShare, AppDelegate::QQPending, A::Success, false, nullptr, 0},
         {"Weibo URL while WeChat is pending", Pending::WeiboShare, AppDelegate::WeChatPending, A::Success, false,
          nullptr, 0},
         // The QQ message handler's answer is not what the route returns: the login object decides.
@@ -121,6 +167,9 @@
         {"QQ share cancelled", Pending::QQShare, 0, A::Cancel, false, nullptr, 0},
         {"QQ login", Pending::QQLogin, 0, A::Success, true, nullptr, 1},
         {"QQ login while Weibo is pending", Pending::QQLogin, AppDelegate::WeiboPending, A::Success, false, nullptr, 0},
+        // After the QQ logins: this share goes on waiting in the QQ client.
+        {"QQ share URL while WeChat is pending", Pending::QQShare, AppDelegate::WeChatPending, A::Success, false,
+         nullptr, 0},
         {"Taobao page pending", Pending::WeChatShare, AppDelegate::TaobaoPending, A::Success, false, nullptr, 0},
         {"own e-mail login pending", Pending::WeiboShare, AppDelegate::EmailLoginPending, A::Success, false, nullptr,
          0},
@@ -137,10 +186,9 @@
         int64_t ooType = app().OOType;
         EXPECT_EQ(answer(c.pending, c.outcome), c.handled);
         EXPECT_EQ(app().OOType, ooType) << "routing leaves the code";
-        for (const char* toast : {Shared, NotShared}) {
-            EXPECT_EQ(toastShows(toast), c.toast && std::string(c.toast) == toast) << toast;
-        }
+        expectToast(c.toast);
         EXPECT_EQ(m_listener->logins - loginsBefore, c.qqLogins);
+        EXPECT_EQ(m_listener->notLoggedIn(), 0);
         // A share whose answer arrived, a cancel too, no longer holds back the work of becoming active.
         if (c.handled) {
             EXPECT_FALSE(OpenOAuthManager::sharedManager()->forShare());
@@ -151,14 +199,40 @@
 }
 
 TEST_F(IncomingURLRouteTest, AURLOfAnotherSchemeIsRefusedAndTheClientKeepsWaiting) {
-    start(Pending::WeChatShare);
-    std::string forged = kit::makeReturnURL("wb" + kit::WeiboClient::configuredAppKey(), "sendresp",
-                                            kit::Value{{"errCode", 0}, {"errStr", ""}});
-    EXPECT_FALSE(kit::ui::Application::shared().openIncomingURL(forged, "com.sina.weibo"));
-    EXPECT_FALSE(toastShows(Shared));
-    // The real answer still reaches the share.
-    EXPECT_TRUE(kit::WeChatClient::shared()->answer(kit::OutsideAnswer::Success));
-    EXPECT_TRUE(toastShows(Shared));
+    const std::string weiboScheme = kit::makeReturnURL("wb" + kit::WeiboClient::configuredAppKey(), "sendresp",
+                                                       kit::Value{{"errCode", 0}, {"errStr", ""}});
+    const std::string weChatScheme =
+        kit::makeReturnURL(kit::WeChatClient::configuredAppId(), "response", kit::Value{{"statusCode", 0}});
+    for (const HandOver& handOver : HandOvers) {
+        SCOPED_TRACE(handOver.name);
+        int loginsBefore = m_listener->logins;
+        start(handOver.pending);
+        const std::string& forged = handOver.pending == Pending::WeiboShare ? weChatScheme : weiboScheme;
+        EXPECT_FALSE(kit::ui::Application::shared().openIncomingURL(forged, "com.sina.weibo"));
+        expectToast(nullptr);
+        EXPECT_EQ(m_listener->logins, loginsBefore);
+        // The real answer still reaches the share or login.
+        expectSuccess(handOver);
+        clearToasts();
+    }
+}
+
+TEST_F(IncomingURLRouteTest, AClientTakesAURLOnlyWhileItWaitsAndOnlyOnce) {
+    for (const HandOver& handOver : HandOvers) {
+        SCOPED_TRACE(handOver.name);
+        // The code alone is not enough: the client has asked the outside app for nothing yet.
+        app().OOType = handOver.code;
+        expectIgnored(handOver);
+
+        app().OOType = AppDelegate::NoPendingLogin;
+        start(handOver.pending);
+        EXPECT_EQ(app().OOType, handOver.code);
+        expectSuccess(handOver);
+        clearToasts();
+
+        // The code still names the client, which no longer waits.
+        expectIgnored(handOver);
+    }
 }
 
 TEST_F(IncomingURLRouteTest, TheOlderURLEntryRoutesOnlyAPendingWeibo) {
@@ -166,11 +240,50 @@
     std::string weiboDone =
         kit::makeReturnURL("wb" + kit::WeiboClient::configuredAppKey(), "response", kit::Value{{"statusCode", 0}});
     auto& application = kit::ui::Application::shared();
-    app().OOType = AppDelegate::WeChatPending;
-    EXPECT_FALSE(app().handleOpenURL(application, weiboDone));
+    for (int64_t code : {AppDelegate::WeChatPending, AppDelegate::QQPending, AppDelegate::TaobaoPending,
+                         AppDelegate::EmailLoginPending, AppDelegate::MobileLoginPending,
+                         AppDelegate::NoPendingLogin}) {
+        SCOPED_TRACE(std::to_string(code));
+        app().OOType = code;
+        EXPECT_FALSE(app().handleOpenURL(application, weiboDone));
+        expectToast(nullptr);
+    }
     app().OOType = AppDelegate::WeiboPending;
     EXPECT_TRUE(app().handleOpenURL(application, weiboDone));
-    EXPECT_TRUE(toastShows(Shared));
+    expectToast(Shared);
+    clearToasts();
+    // The message has its answer: the same URL again says nothing.
+    EXPECT_FALSE(app().handleOpenURL(application, weiboDone));
+    expectToast(nullptr);
+}
+
+TEST_F(IncomingURLRouteTest, AQQLoginTellsACancelFromAFailureAndMayBeTriedAgain) {
+    start(Pending::QQLogin);
+    answer(Pending::QQLogin, kit::OutsideAnswer::Cancel);
+    EXPECT_EQ(m_listener->cancels, 1);
+    EXPECT_EQ(m_listener->notLoggedIn(), 1);
+    expectToast(nullptr);
+
+    start(Pending::QQLogin);
+    answer(Pending::QQLogin, kit::OutsideAnswer::Failure);
+    EXPECT_EQ(m_listener->failures, 1);
+    EXPECT_EQ(m_listener->notLoggedIn(), 2);
+    expectToast(nullptr);
+    EXPECT_EQ(m_listener->logins, 0);
+
+    start(Pending::QQLogin);
+    EXPECT_TRUE(answer(Pending::QQLogin, kit::OutsideAnswer::Success));
+    EXPECT_EQ(m_listener->logins, 1);
+    EXPECT_EQ(m_listener->notLoggedIn(), 2);
+}
+
+TEST_F(IncomingURLRouteTest, AQQLoginWithoutNetworkIsToldWithoutAURL) {
+    start(Pending::QQLogin);
+    kit::QQClient::shared()->answerLoginWithoutNetwork();
+    EXPECT_EQ(m_listener->noNetworks, 1);
+    EXPECT_EQ(m_listener->notLoggedIn(), 1);
+    EXPECT_EQ(m_listener->logins, 0);
+    expectToast(nullptr);
 }
 
 TEST_F(IncomingURLRouteTest, AWeChatAnswerIsASuccessOnlyWithCodeZeroAndNoErrorText) {
@@ -189,9 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.text);
         app().onResp({c.code, c.text});
-        for (const char* toast : {Shared, NotShared}) {
-            EXPECT_EQ(toastShows(toast), c.toast && std::string(c.toast) == toast) << toast;
-        }
+        expectToast(c.toast);
         clearToasts();
     }
 }
